The StretchDIBits part of this probe reads a top-down DIB over its full height only, with the source height negative and positive. That does not show from which edge the platform counts the source y, because a rectangle covering all four rows selects the same rows either way. There is also no bottom-up DIB to compare with. Please have the probe also report what arrives when the source is a band of the rows, for both signs of the height, and do the same for a bottom-up DIB. The lines it prints today should stay as they are.

The StretchDIBits block builds one 8 x 4 DIB of 24 bits with biHeight set to -4, and calls the function twice, with a source height sh of -4 and of 4. Both calls pass 0 as the source y and 4 as the destination height. The probe then prints columns 0 and 7 of each destination row. This settles whether the sign of the source height flips a full image, but it says nothing about where a partial source begins.

The cause is the choice of rectangle. A positive height of 4 from y 0 covers stored rows 0 to 3 whether y is counted from the first stored row or from the last one, so both readings select the same rows. A toolkit that counts from the wrong edge could agree with the platform on that call and still fetch the wrong rows as soon as a caller asks for part of an image. The probe exists to record the platform's answer, so it should ask the question in a form where the two readings differ.

The fill pattern is already good enough for this. Stored row y has grey 0x40 * y in column 0, which GetPixel returns as 000000, 404040, 808080 and c0c0c0. Column 7 adds 0x70 to the red byte, giving 000070, 4040b0, 8080f0 and c0c030, where the last value wraps because of the BYTE cast. None of these is ffffff, so a destination row that still holds the WHITENESS fill cannot be confused with a row of the DIB.

The band has to be asymmetric. Source y 1 with height 2 looks natural, but in a four-row image it covers the middle two rows from either edge and would tell me no more than the full rectangle does. Source y 0 with height 2 covers stored rows 0 and 1 from one edge and rows 2 and 3 from the other. Source y 1 with height 3 covers rows 1 to 3 or rows 0 to 2, which also puts a nonzero offset to the test. I use both bands with each sign of the height, after the two full-height cases.

As an example, take the top-down DIB with source y 0 and height 2. If y counts from the first stored row and the image is not flipped, destination rows y0 and y1 print 000000 000070 and 404040 4040b0. If y counts from the last stored row, they print 808080 8080f0 and c0c0c0 c0c030. The present lines never make this call. Their call with height 4 would show all four rows in the same order under both readings, so its output cannot separate them.

For the comparison I keep the same bytes and change only the sign of biHeight. A positive biHeight means that the bottom row is stored first, so any difference between the two groups of results comes from the row order and not from the pixels. Building a second DIB with its rows reversed would make the pictures look alike, but it would change two things at once. The block comment should therefore speak of the stored row y, because that row is no longer always the one at the top.

The destination height follows the size of the band: a source height of 2 or -2 goes to two rows, and 3 or -3 goes to three. Keeping the destination at four rows would force the platform to scale, and the output would then mix the choice of rows with the choice of which row to repeat. With matching heights each source row has at most one destination row. For sh of -4 and 4 the computed destination height is still 4, so those two calls keep their present arguments.

The negative bands are the less obvious cases. A rectangle from y 0 with height -2 may be taken as the two rows next to that edge, mirrored, or as rows outside the image, in which case part or all of the destination probably stays white. I do not want to write either expectation into the probe. It prints the returned line count and the four destination rows, and each call starts with PatBlt to WHITENESS, so nothing left by an earlier case can pass for a result.

Twelve cases are too many for the nested loop that now sits inside main, so the call and its printing move into a function named stretch, which takes the header, the bits, the source y and the source height. It reads the sign of biHeight to print top-down or bottom-up. The source pairs sit in a small table, and a loop over biHeight of -4 and 4 goes through that table once for each row order.

The row helper currently reads row 0 of mem and no other, which is why the StretchDIBits block and the block that selects ddb into other each carry a GetPixel loop of their own. I give row the device context, the row, the width and the column step. The stretch function then prints columns 0 and 7 with a step of 7, and the biClrUsed block uses the same helper for both of its lines. With a label of one space and a step of 1, those two lines come out character for character as they do now.

The order of the output matters to anyone who compares it with a saved copy. The table starts with the pairs 0, -4 and 0, 4, and the top-down pass comes first, so the two existing groups stay at the front with the same heading text. Ten new groups follow before the biClrUsed lines. If a recorded output is kept for this probe, it probably has to be captured again, and that still has to be checked.

There is no pass or fail inside the probe, so the thing to pin down is the printed result itself. A later test of the toolkit should take the rows for each of the twelve cases from a run on the platform, in particular for the pairs 0, 2 and 1, 3 in both row orders. Those four cases have positive heights and select different rows depending on the edge from which y is counted.

@@ -1,18 +1,35 @@
 /* What the platform reads and writes where the toolkit was wrong: StretchDIBits of a
-   top-down DIB with the source height negative and positive, a DIB whose biClrUsed is
-   below 2^bits with its bits right after those entries, and the bytes of the colour
-   table GetDIBits writes with DIB_PAL_COLORS. */
+   top-down DIB, and of the same bytes as a bottom-up DIB for comparison, with the source
+   height negative and positive, over all the rows and over a band of them; a DIB whose
+   biClrUsed is below 2^bits with its bits right after those entries; and the bytes of
+   the colour table GetDIBits writes with DIB_PAL_COLORS. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
 static HDC screen, mem;
 
-static void row(const char *label, int width) {
+/* Prints row y of dc: column 0 and every step-th column after it, below width */
+static void row(HDC dc, const char *label, int y, int width, int step) {
     int x;
     printf("%s", label);
-    for (x = 0; x < width; x++) printf(" %06lx", (unsigned long)GetPixel(mem, x, 0));
+    for (x = 0; x < width; x += step) printf(" %06lx", (unsigned long)GetPixel(dc, x, y));
     printf("\n");
+}
+
+/* Copies sh rows from source row ysrc of an 8 x 4 DIB to the top of the canvas. The
+   destination is as high as the band, so no row is scaled; rows not painted stay white. */
+static void stretch(BITMAPINFOHEADER *h, const void *bits, int ysrc, int sh) {
+    int rows = sh < 0 ? -sh : sh;
+    int y, lines;
+    PatBlt(mem, 0, 0, 8, 4, WHITENESS);
+    lines = StretchDIBits(mem, 0, 0, 8, rows, 0, ysrc, 8, sh, bits, (BITMAPINFO *)h, DIB_RGB_COLORS, SRCCOPY);
+    printf("%s 8x4, source 0,%d 8x%d -> %d\n", h->biHeight < 0 ? "top-down" : "bottom-up", ysrc, sh, lines);
+    for (y = 0; y < 4; y++) {
+        char label[16];
+        sprintf(label, "  y%d", y);
+        row(mem, label, y, 8, 7);
+    }
 }
 
 int main(void) {
@@ -22,34 +39,25 @@
     canvas = CreateCompatibleBitmap(screen, 8, 4);
     old = SelectObject(mem, canvas);
 
-    { /* 8 x 4 top-down 24-bit: row y is grey 0x40 * y, column x adds red 0x10 * x */
+    { /* 8 x 4 24-bit, top-down then bottom-up: stored row y is grey 0x40 * y, column x adds red 0x10 * x */
         struct {
             BITMAPINFOHEADER h;
             BYTE bits[4][24];
         } dib;
-        int x, y, sh;
+        /* source y and height; each band covers other rows when y counts from the other edge */
+        static const int source[6][2] = {{0, -4}, {0, 4}, {0, -2}, {0, 2}, {1, -3}, {1, 3}};
+        int x, y, i;
         memset(&dib, 0, sizeof dib);
-        dib.h.biSize = 40, dib.h.biWidth = 8, dib.h.biHeight = -4, dib.h.biPlanes = 1, dib.h.biBitCount = 24;
+        dib.h.biSize = 40, dib.h.biWidth = 8, dib.h.biPlanes = 1, dib.h.biBitCount = 24;
         for (y = 0; y < 4; y++)
             for (x = 0; x < 8; x++) {
                 dib.bits[y][3 * x] = (BYTE)(0x40 * y);
                 dib.bits[y][3 * x + 1] = (BYTE)(0x40 * y);
                 dib.bits[y][3 * x + 2] = (BYTE)(0x40 * y + 0x10 * x);
             }
-        for (sh = -4; sh <= 4; sh += 8) {
-            int lines;
-            PatBlt(mem, 0, 0, 8, 4, WHITENESS);
-            lines =
-                StretchDIBits(mem, 0, 0, 8, 4, 0, 0, 8, sh, dib.bits, (BITMAPINFO *)&dib.h, DIB_RGB_COLORS, SRCCOPY);
-            printf("top-down 8x4, source 0,0 8x%d -> %d\n", sh, lines);
-            for (y = 0; y < 4; y++) {
-                char label[16];
-                sprintf(label, "  y%d", y);
-                printf("%s", label);
-                for (x = 0; x < 8; x += 7) printf(" %06lx", (unsigned long)GetPixel(mem, x, y));
-                printf("\n");
-            }
-        }
+        /* the bytes stay the same, only the sign of biHeight changes */
+        for (dib.h.biHeight = -4; dib.h.biHeight <= 4; dib.h.biHeight += 8)
+            for (i = 0; i < 6; i++) stretch(&dib.h, dib.bits, source[i][0], source[i][1]);
     }
 
     { /* 8-bit 4 x 1 with biClrUsed 4: 40 + 16 + 4 bytes, the bits right after entry 3 */
@@ -67,10 +75,7 @@
         if (ddb) {
             HDC other = CreateCompatibleDC(screen);
             HGDIOBJ o = SelectObject(other, ddb);
-            int x;
-            printf(" ");
-            for (x = 0; x < 4; x++) printf(" %06lx", (unsigned long)GetPixel(other, x, 0));
-            printf("\n");
+            row(other, " ", 0, 4, 1);
             SelectObject(other, o);
             DeleteDC(other);
             DeleteObject(ddb);
@@ -78,7 +83,7 @@
         PatBlt(mem, 0, 0, 8, 4, WHITENESS);
         lines = StretchDIBits(mem, 0, 0, 4, 1, 0, 0, 4, 1, block + 56, (BITMAPINFO *)block, DIB_RGB_COLORS, SRCCOPY);
         printf("biClrUsed 4, StretchDIBits -> %d\n", lines);
-        row(" ", 4);
+        row(mem, " ", 0, 4, 1);
     }
 
     { /* GetDIBits with DIB_PAL_COLORS into a table space of 4 bytes per entry filled with a5 */
